The Win32 registry tests compare a write with what the Reg* API sees for plain strings alone. An integer is read back through the object that wrote it, so a mistake made the same way in both directions would go unnoticed. Writing expandable strings, the messages of failed integer reads, and listing and deleting single values have no test here. Please cover these on the real registry, checking the stored type and data natively for integers and expandable strings. A value that a test fails to plant through the Reg* API should also be reported where that happens.

This file exists to prove that what goes in through the platform layer is what the Reg* API finds under HKEY_CURRENT_USER. Today that proof covers one kind of value. The first test writes `MRU Folder` with `WriteString` and calls `RegGetValueW` itself to check for REG_SZ and the text. The integer `Left` is written with `WriteInteger`, read with `ReadInteger` and classified with `GetDataType`, all on the same `registry` object.

A round trip through one object is weak evidence for a backend. If the write and the read share a wrong idea about size, sign or type code, they agree with each other and the test passes, while any other program that opens the key sees something else. The value therefore has to be looked at from outside, as the string test already does.

The first test spells that native read out in full: a size variable, a type variable, and a seven-argument call. Repeating it for integers and for expandable strings would bury the checks. `SetNative` already wraps the opposite direction, so I add `GetNative` beside it. It takes the section and name in the same form, fills a buffer that the caller owns, and returns the type. The first test then uses it too, so there is one way to read natively.

`GetNative` needs one flag more than the existing call. With `RRF_RT_ANY` alone, `RegGetValueW` expands the environment variables in a REG_EXPAND_SZ value before handing it out. A test that wants to see `%TEMP%` as stored would get the user's temporary folder instead. Passing `RRF_NOEXPAND` as well returns the stored text. For the plain string in the first test this changes nothing about the expected result, which remains REG_SZ with `C:\Daten\Ärger`.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status, so a failed read still fails the test. The caller then goes on with REG_NONE as the type and with the buffer it initialised itself. Both buffer kinds start zeroed, so the later comparison fails cleanly and does not read garbage.

For integers I extend the place that already writes `Left`, since the value there is a good one. At present -20 gives -20 from `ReadInteger` and `rdInteger` from `GetDataType`, and nothing more is known. With the native check, the type must be REG_DWORD and the `DWORD` must equal `static_cast<DWORD>(-20)`, which is 4294967276. A negative number is the useful input, because it also shows that the bits pass through unchanged into an unsigned value.

For expandable strings the neighbouring test covers reading only: it plants REG_EXPAND_SZ natively and reads it through the settings object. The new test goes the other way with `WriteExpandString` and `%TEMP%\Ärger`. The native type must be REG_EXPAND_SZ, the native text must still contain `%TEMP%`, and the object must report `rdExpandString` and return the same unexpanded text. It then writes `plain` with `WriteString` under the same name and expects REG_SZ, because a stale type would make other programs treat ordinary text as expandable.

The error test checks the message for a string read that meets a REG_DWORD. Integer reads have two distinct failures, and `Registry.h` documents both texts: "Invalid data type for" the name when the type is wrong, and "Failed to get data for" the name when the value is missing. The existing check on `Top` asks for an `ERegistryException` of any text, so a backend that mixed the two up would pass it. I keep that check and add a test that compares both messages.

The input for the wrong type matters. I plant the text `7` as REG_SZ. One digit and its terminator take two wide characters, which is four bytes on Windows, the same size as a REG_DWORD. A reader that looked at the size alone would accept it and return 55, the code of the digit. With the type checked, `ReadString` returns `7` and `ReadInteger` raises "Invalid data type for 'Width'". The absent `Height` raises "Failed to get data for 'Height'".

Subkeys are already listed and deleted in a test, but single values are not. The new test writes a string and an integer into one section and lists them. It finds `Folder` under the name `folder`, since value names compare without case, and then deletes it. Afterwards the name must be gone from `ValueExists` and from the list, its type must be `rdUnknown`, and a string read must give the empty string, which is the documented answer for a missing value. `Width` has to survive with its number 7, otherwise a deletion that hit the whole key could go unnoticed.

The registry does not promise an order when it enumerates values, so I sort the names before comparing the list of two. After the deletion a single name is left and no sorting is needed. I leave out what a second `DeleteValue` returns, because the header does not state it and I would be guessing. The sort needs `<algorithm>`, and I include `<vector>` directly, as the tests name `std::vector` themselves.

There is one weak spot in the fixture that these tests would lean on. `SetNative` asserts that the key is created but ignores the result of `RegSetValueExW`. If that call failed, the error would appear later and in disguise: the reader would find no value, and the test would complain about a missing exception or a wrong message. Expecting `ERROR_SUCCESS` there names the real cause. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so `RegCloseKey` still runs and the handle does not leak.

No production code has to change, because the expectations follow from the comments in `Registry.h` and from the behaviour of the Reg* API. The comment at the top of the file speaks of the settings object alone as the writer, so it has to mention the registry object as well. The new tests stay below the fixture's own random key and need no clean-up of their own.

@@ -1,9 +1,11 @@
-// The registry backend on the real HKEY_CURRENT_USER: what the settings object writes is what
-// the Reg* API sees, and values of other types raise the platform's error.
+// The registry backend on the real HKEY_CURRENT_USER: what the settings and registry objects write
+// is what the Reg* API sees, and values of other types raise the platform's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "Registry.h"
@@ -41,8 +43,21 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Native(u"\\" + section).c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, win32::Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(::RegSetValueExW(key, win32::Wide(name).c_str(), 0, type,
+                               static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     ::RegCloseKey(key);
+  }
+
+  // The counterpart of SetNative: copies a value's data into the caller's buffer of size bytes (not
+  // characters) and answers its type. RRF_NOEXPAND keeps %variables% as they are stored.
+  DWORD GetNative(const String& section, const char16_t* name, void* data, DWORD size) const {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, Native(u"\\" + section).c_str(),
+                             win32::Wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data,
+                             &size),
+              ERROR_SUCCESS);
+    return type;
   }
 
  private:
@@ -63,13 +78,8 @@
   // The non-ASCII letter checks the wide-string conversion in both directions.
   settings.WriteString(u"Import 1. Harbel", u"MRU Folder", u"C:\\Daten\\\u00C4rger");
   wchar_t text[64] = {};
-  // RegGetValueW takes and answers the size in bytes, not characters.
-  DWORD size = sizeof text;
-  DWORD type = REG_NONE;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, Native(u"\\Import 1. Harbel").c_str(), L"MRU Folder",
-                           RRF_RT_ANY, &type, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(GetNative(u"Import 1. Harbel", u"MRU Folder", text, sizeof text),
+            static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(win32::FromWide(text), u"C:\\Daten\\\u00C4rger");
   // Key and value names compare without case, as everywhere in the registry.
   EXPECT_EQ(settings.ReadString(u"import 1. harbel", u"mru folder", u"-"),
@@ -94,6 +104,22 @@
   EXPECT_EQ(settings.ReadString(u"Section", u"Folder", u""), u"%TEMP%\\in");
 }
 
+TEST_F(Win32Registry, ExpandableStringsAreWrittenUnexpandedWithTheirOwnType) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(KeyPath() + u"\\Section", true));
+  registry.WriteExpandString(u"Folder", u"%TEMP%\\\u00C4rger");
+  wchar_t text[64] = {};
+  EXPECT_EQ(GetNative(u"Section", u"Folder", text, sizeof text), static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(win32::FromWide(text), u"%TEMP%\\\u00C4rger");
+  EXPECT_EQ(registry.GetDataType(u"Folder"), TRegDataType::rdExpandString);
+  EXPECT_EQ(registry.ReadString(u"Folder"), u"%TEMP%\\\u00C4rger");
+
+  // A plain string under the same name replaces the type along with the text.
+  registry.WriteString(u"Folder", u"plain");
+  EXPECT_EQ(GetNative(u"Section", u"Folder", text, sizeof text), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(win32::FromWide(text), u"plain");
+}
+
 // A REG_DWORD under a string read is an error, not the default, and the message names the value.
 TEST_F(Win32Registry, ValuesOfAnotherTypeRaiseTheInvalidDataTypeError) {
   const DWORD number = 42;
@@ -107,6 +133,27 @@
   }
 }
 
+TEST_F(Win32Registry, IntegerReadsTellAnotherTypeFromAMissingValue) {
+  // One digit and its terminator fill four bytes, as a REG_DWORD does, so the size gives no hint.
+  const wchar_t digit[] = L"7";
+  SetNative(u"Section", u"Width", REG_SZ, digit, sizeof digit);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(KeyPath() + u"\\Section", false));
+  EXPECT_EQ(registry.ReadString(u"Width"), u"7");
+  try {
+    registry.ReadInteger(u"Width");
+    FAIL() << "no error raised";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), u"Invalid data type for 'Width'");
+  }
+  try {
+    registry.ReadInteger(u"Height");
+    FAIL() << "no error raised";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), u"Failed to get data for 'Height'");
+  }
+}
+
 TEST_F(Win32Registry, KeysListAndDeleteWithTheirSubkeys) {
   TRegistry registry;
   // TRegistry takes absolute paths; true creates missing keys on the way.
@@ -114,6 +161,11 @@
   registry.WriteInteger(u"Left", -20);
   EXPECT_EQ(registry.ReadInteger(u"Left"), -20);
   EXPECT_EQ(registry.GetDataType(u"Left"), TRegDataType::rdInteger);
+  // The Reg API sees the same 32 bits, as an unsigned number.
+  DWORD left = 0;
+  EXPECT_EQ(GetNative(u"Form Storage\\TFormA", u"Left", &left, sizeof left),
+            static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(left, static_cast<DWORD>(-20));
   // A missing value raises instead of answering a default.
   EXPECT_THROW(registry.ReadInteger(u"Top"), ERegistryException);
   ASSERT_TRUE(registry.OpenKey(KeyPath() + u"\\Form Storage\\TFormB", true));
@@ -129,5 +181,24 @@
   EXPECT_FALSE(registry.DeleteKey(KeyPath() + u"\\Form Storage"));
 }
 
+TEST_F(Win32Registry, ValuesListAndDeleteOneByOne) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(KeyPath() + u"\\Section", true));
+  registry.WriteString(u"Folder", u"x");
+  registry.WriteInteger(u"Width", 7);
+  // The registry promises no order for the values of a key.
+  std::vector<String> names = registry.GetValueNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<String>{u"Folder", u"Width"}));
+
+  EXPECT_TRUE(registry.ValueExists(u"folder"));
+  EXPECT_TRUE(registry.DeleteValue(u"Folder"));
+  EXPECT_FALSE(registry.ValueExists(u"Folder"));
+  EXPECT_EQ(registry.GetDataType(u"Folder"), TRegDataType::rdUnknown);
+  EXPECT_EQ(registry.ReadString(u"Folder"), u"");
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<String>{u"Width"}));
+  EXPECT_EQ(registry.ReadInteger(u"Width"), 7);
+}
+
 }  // namespace
 }  // namespace rtl
